When the statement behind a TDengine curve or statistics read fails, the read gives null at once, and the fetcher keeps the same connection for its later reads. One dead connection, for example after a server restart, can therefore spoil a whole request although the server answers again. A failed read should be tried once more on another connection, and a connection that failed should not be reused.

In queryDays the fetcher takes a connection only when m_conn is null and then holds it until setDbHold or destruction. The last step hands the statement to m_pool->query and returns whatever comes back. If the connection has died since it was last used, query gives null and m_conn still points to the dead connection. The next read finds m_conn set, skips getConnection and fails in the same way. When the fetcher finally gives the connection back, it is probably kept for reuse, so a later request can inherit it.

A null from the pool does not say why the statement failed, because query gives a result only for success. I therefore cannot single out lost connections, and I treat every failed statement as a reason to distrust its connection. The pool already has the right tool: releaseConnection with keep set to false closes a connection instead of keeping it for reuse. The asynchronous statements follow the same rule, since they keep a connection only when the result code is 0. Changing only the way the connection is handed back at the end would protect later requests, but the current read would still be lost. These statements are plain SELECTs, so sending one twice changes no data.

I put the retry around the query itself, after the SQL text is built, so the sub-table lookup and the time texts are not repeated. Take a held connection that is dead while the server is up again. Today the read returns null, and so does the next one. With the retry, the first attempt fails, the connection is closed and m_conn becomes null, the second attempt calls getConnection(kConnectMs), and the read returns its rows if that connection works. For a statement that the server refuses on any connection, the answer is still null, but the statement is sent twice and both connections are closed.

Two attempts are a deliberate limit. The pool may hand out another idle connection that is dead too, and then this read still gives null, but both bad connections are gone and the next read starts with a fresh request to the pool. If getConnection gives null, the loop stops at once. The cost is a possible second wait of up to kConnectMs, 8000 ms, when the server is down or the other connections are busy. One point still has to be checked: a caller that keeps an earlier result set open during another read could see that result's connection closed. Callers probably finish one result before they ask for the next.

A test should make the first statement fail on a held connection and the second succeed, then check that the read returns a result and that the failed connection is not in the pool's idle list. A second test should let both attempts fail and check that the read returns null and the pool's busy count is back to 0. The comment on how long the connection is held also has to mention a failed statement.

@@ -169,7 +169,8 @@
 {
     if (!m_pool || start == nullptr || days == 0)
         return nullptr;
-    // The connection is taken lazily at the first query and kept until setDbHold or destruction.
+    // The connection is taken lazily at the first query and kept until setDbHold, destruction or
+    // a failed statement (see the end of this method).
     if (m_conn == nullptr)
         m_conn = m_pool->getConnection(kConnectMs);
     if (m_conn == nullptr || !m_clusters)
@@ -193,8 +194,26 @@
                                    c, c, c, table->getTable().c_str(), from.c_str(), to.c_str())
                    : string_format("SELECT ts, %s FROM %s WHERE ts>='%s' And ts<'%s'", c, table->getTable().c_str(),
                                    from.c_str(), to.c_str());
-    // A null result here makes both retrieve methods return null.
-    return m_pool->query(m_conn, sql);
+    // A held connection may have died since its last use, for example when the server was
+    // restarted, and a null result does not tell that from a refused statement. So a connection
+    // whose statement failed is closed instead of being kept for reuse, and the statement is sent
+    // once more on another one. It only reads, so sending it twice does no harm.
+    constexpr int kQueryTries = 2;
+    for (int attempt = 0; attempt < kQueryTries; ++attempt) {
+        // The first attempt uses the connection held from above.
+        if (m_conn == nullptr)
+            m_conn = m_pool->getConnection(kConnectMs);
+        if (m_conn == nullptr)
+            return nullptr;
+        TAOS_RES* res = m_pool->query(m_conn, sql);
+        if (res != nullptr)
+            return res;
+        m_pool->releaseConnection(m_conn, false);
+        m_conn = nullptr;
+    }
+    // A null result here makes both retrieve methods return null. The next query takes a new
+    // connection from the pool.
+    return nullptr;
 }
 
 CDateCurResultSet* CCurFetch_TDENG::retrieveCur(CTime* day, unsigned sta, unsigned equip, unsigned yc)
